The synthetic busy screen is hard to read and hard to adjust. How many curves and XY points it holds, and where the logic trace and the text lines sit, are bare numbers inside the drawing code. The dot-matrix character is a run of raw pairs with the same loop written twice. I want the screen's contents, its layout and the character's shape stated as named data in one place, with the drawing code following from them. The generated bytes must stay exactly as they are, because the benchmarks and a diagnosis test use them as input.

The code builds a fixed display list, and part of its description is already named: `kSamplesPerCurve`, `kTextLines` and `kCharactersPerLine` sit next to the origin. The rest is not. The curve count is the 4 in a loop condition, the number of XY points is the 256 in another, the logic trace lies at `kOriginY + 300`, and the text position is `kOriginX + 20` with `kOriginY - 450 + line * 24`. Someone who wants to know what the screen holds has to read the drawing calls and work out which literal is a count, which an offset and which an instrument code.

The character is the worst case. `character` writes the pair 0xBA, 0x0C, then a loop over y from 0x10 to 0x24, then four literal pairs, then the same loop again. The last of the four literal pairs, 0xAA with 0x0C, actually belongs to the loop after it, since it is the first dot of the last column. The source therefore splits the glyph at a different point from where its columns split, and a comment has to explain that six values follow the first pair to complete seven dots.

The structure underneath is regular. Every y value in the character is 0x0C plus a multiple of 4, so it is a row number from 0 to 6. Every column is one pair with a code of its own, followed by zero or more pairs with code 0x9A. That means a column needs only three facts: the code of its first dot, its first row and its number of dots. I describe the glyph as an array of five such `DotColumn` entries, and one function, `dotColumn`, turns an entry into pairs.

Working through the values confirms that the output is the same. The entry with 0xBA, row 0 and 7 dots gives 0xBA with 0x0C, then 0x9A with 0x10, 0x14, 0x18, 0x1C, 0x20 and 0x24, which is what the first pair and the first loop write today. The entry with 0xA2, row 3 and 1 dot gives y = 0x0C + 3 * 4 = 0x18 and no 0x9A pair, and it appears three times. The last entry starts with 0xAA at 0x0C and continues like the first. Both forms write 7 + 3 + 7 = 17 pairs per character, in the same order.

For the layout I keep offsets relative to the origin, because the present expressions are written that way. The first text line becomes a signed offset of -450, so its y is 0x0800 - 450 = 1598 for line 0, and with a pitch of 24 line 39 lands at 2534, exactly as now. The x stays 0x8800 + 20. The arithmetic is done in `int` and the line position is still cast to `std::uint16_t` at the end, so the negative constant causes no wrap on the way.

The XY count needs a small warning once it has a name. The loop index is cast to `std::uint8_t` to become the x value, so 256 is the largest count for which x does not start again at 0. That is harmless while the number stands beside the cast, but a named count invites somebody to raise it. I put the limit in a comment on the constant.

`DumpWriter` also has a `text` function for dot-matrix text, and writing real readouts with it would be tempting. I leave it alone because it would probably produce different pairs, and any change of bytes changes the work that the render, format, clipboard and diagnosis benchmarks measure, so earlier figures would no longer compare. I also decide against passing the layout in as a parameter. There is one busy screen, and callers take it through functions without arguments, so constants are enough.

The shapes of the signals stay as formulas. The parabola that gives the XY y value is part of how a trace looks, not of how much the screen holds or where it lies, and it reads best next to the loop that uses it. The only new dependency is `<array>` for the glyph table, which is `constexpr` like the other constants.

Since the aim is identical output, the useful check is a comparison of the complete list from before and after, byte for byte. If a lasting test is wanted, it should pin one character as its 17 pairs and the anchors of the first and last text lines, because those are the values that now come from arithmetic on named numbers. The diagnosis test that already takes the busy capture should need no new expectation.

@@ -6,6 +6,7 @@
  */
 #include "bench/synthetic_capture.h"
 
+#include <array>
 #include <cmath>
 
 #include "tests/support/dump_writer.h"
@@ -17,9 +18,40 @@
 
 constexpr std::uint16_t kOriginX = 0x8800;
 constexpr std::uint16_t kOriginY = 0x0800;
+
+// What the screen holds.
+constexpr int kCurves = 4;
 constexpr int kSamplesPerCurve = 2000;
+constexpr int kXyPoints = 256;  // at most 256: a point's index is its x, which is one byte
 constexpr int kTextLines = 40;
 constexpr int kCharactersPerLine = 32;
+
+// Where the parts lie, as offsets from the origin.
+constexpr int kLogicTraceY = 300;
+constexpr int kTextX = 20;
+constexpr int kFirstTextLineY = -450;
+constexpr int kTextLinePitch = 24;
+
+// The dot rows of a character, and the code of a further dot in the same column.
+constexpr int kFirstRowY = 0x0C;
+constexpr int kRowPitch = 4;
+constexpr std::uint8_t kNextDotCode = 0x9A;
+
+struct DotColumn {
+    std::uint8_t code;  // the code of the column's first dot
+    int firstRow;       // 0 to 6
+    int dots;
+};
+
+// One 5 x 7 character the way the instrument writes it: a full first column, three columns of
+// one dot each, a full last column.
+constexpr std::array<DotColumn, 5> kCharacterColumns = {{
+    {0xBA, 0, 7},
+    {0xA2, 3, 1},
+    {0xA2, 3, 1},
+    {0xA2, 3, 1},
+    {0xAA, 0, 7},
+}};
 
 // A sine of a few periods around the middle of the plot, different for each curve.
 std::vector<std::uint8_t> curveSamples(int curve) {
@@ -43,19 +75,21 @@
     return values;
 }
 
-// One 5 x 7 character the way the instrument writes it: a full first column, three columns of
-// one dot each, a full last column.
+// The first dot carries the column's own code, each further dot kNextDotCode.
+void dotColumn(DumpWriter& w, const DotColumn& column) {
+    for (int dot = 0; dot < column.dots; ++dot) {
+        const int y = kFirstRowY + (column.firstRow + dot) * kRowPitch;
+        w.pair(dot == 0 ? column.code : kNextDotCode, static_cast<std::uint8_t>(y));
+    }
+}
+
 void character(DumpWriter& w) {
-    w.pair(0xBA, 0x0C);
-    // Six values, 0x10 to 0x24 in steps of 4, follow the 0x0C pair and complete the column's seven
-    // dots.
-    for (std::uint8_t y = 0x10; y <= 0x24; y += 4) w.pair(0x9A, y);
-    w.pairs({{0xA2, 0x18}, {0xA2, 0x18}, {0xA2, 0x18}, {0xAA, 0x0C}});
-    for (std::uint8_t y = 0x10; y <= 0x24; y += 4) w.pair(0x9A, y);
+    for (const DotColumn& column : kCharacterColumns) dotColumn(w, column);
 }
 
 void textLine(DumpWriter& w, int line) {
-    w.dotRecord(0x22, kOriginX + 20, static_cast<std::uint16_t>(kOriginY - 450 + line * 24));
+    w.dotRecord(0x22, kOriginX + kTextX,
+                static_cast<std::uint16_t>(kOriginY + kFirstTextLineY + line * kTextLinePitch));
     for (int c = 0; c < kCharactersPerLine; ++c) character(w);
     w.endStream();
 }
@@ -65,11 +99,11 @@
 std::vector<std::uint8_t> busyCaptureList() {
     DumpWriter w;
     w.opening().origin(kOriginX, kOriginY);
-    for (int curve = 0; curve < 4; ++curve)
+    for (int curve = 0; curve < kCurves; ++curve)
         w.lineTrace(kOriginX, kOriginY, 1).samples(0xA0, curveSamples(curve)).endStream();
-    w.logicTrace(kOriginX, kOriginY + 300, 1).samples(0xA0, logicSamples()).endStream();
+    w.logicTrace(kOriginX, kOriginY + kLogicTraceY, 1).samples(0xA0, logicSamples()).endStream();
     std::vector<testsupport::Pair> points;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kXyPoints; ++i)
         points.emplace_back(static_cast<std::uint8_t>(i),
                             static_cast<std::uint8_t>(255 - (i * i) % 256));
     w.xyTrace(kOriginX, kOriginY).xyPoints(points).endStream();
